The catalogue tests check lookups, request bodies and the 10,000-item limit, but they leave open most cases in which an upload must leave the shop alone. Please cover these:

- a short page ends a list;
- an empty page beyond the limit is no error;
- a refused category page leaves the table untouched;
- a product already deleted in this run is no longer found;
- an unchanged category, a category in use and an article of the job cause no request.

Names containing line breaks and rows outside the job belong here too. A mistake in these rules costs a merchant data, so the tests should pin them down. Keep every existing check.

The only test here that talks to a scripted shop is `AShopBeyondTenThousandItemsIsRefusedWhileReading`. It builds its own page generator, transport, access object, job record and message catcher as locals, and then runs four different reads one after another. Everything it proves concerns the limit: exactly `kMaxListPages` full pages are accepted, and one full page more throws. What happens on an ordinary shop, where the last page is simply short, is not checked there.

The write side has the same gap in another form. `KatBenutzt`, `KatUnveraendert` and `SucheShopartikel` are checked for what they return, but no test checks that the operations built on those answers stay silent. The headers promise it clearly: `WooPutKategorie` sends nothing while `unveraendert` is set, `WooDelKategorie` sends nothing for a category in use or for "Unkategorisiert", and `WooDelArtikel` sends nothing for a number that the job carries. A wrong deletion is the most expensive mistake an upload can make, so these promises deserve tests of their own.

`FakeTransport` already gives me what I need. It records each request in `requests`, and it throws a `TransportError` when it is asked without a queued answer. An empty `requests` therefore proves that nothing was sent, and a request too many cannot pass unnoticed. The obstacle is only that the setup lives inside one test body.

I could copy that setup into each new test, but then the page generator and the shop record would exist several times. A fixture is the better shape. `CatalogueExchange` holds the transport, the `ShopAccess` and the job record, while the page generator, the example shop and the message catcher become free functions in front of it. A side benefit is that googletest creates the fixture object on the heap, so the job record with its 501 article rows no longer sits on the stack of a test function.

The fixture needs its own suite name. googletest does not allow `TEST` and `TEST_F` in one suite, so the limit test cannot stay in `CatalogueTables` once it uses the fixture. Its own name stays, but its suite becomes `CatalogueExchange`. Anyone who filters by the full test name will notice this, and I still have to check that no build script does.

The old test ends by expecting `transport.answers` to be empty. That check is useful for every scripted test, so it moves into `TearDown`. Each test of the fixture then fails if it leaves an answer unread. Together with the exception for an unanswered request, this means that each test makes exactly as many requests as it has queued answers, unless it expects the exception, and none does.

I split the old limit test in two. The accepted case, with full pages up to the limit and then an empty one, becomes `AShopEndingOnTheLastPageIsReadWhole`. The throwing cases for categories, products and pictures stay together. The values and messages they expect do not change. The product read now gets an empty category table instead of the full one, which should not matter because the page is refused for its position and not for its contents.

Take a shop with 103 categories as an example. Today no test queues a page of 100 followed by a page of 3, so a reader that asked for a third page would pass. In the new test the two answers must give a total of 103 with id "103" in the last row, and exactly two GET requests with different URLs. For products, page 1 holds 100 items and page 2 holds one. Calling `WooGetArtikel` for pages 1 to 4 must leave 101 rows and add only two requests. For pictures, a first page of three must end the reading after one request.

The limit has a quiet side as well. The headers say that a page beyond `kMaxListPages` throws only when it still holds something. With a product table at 10,000 and the answer `[]` for page 101, `MessageOf` must return "nothing thrown" and the total must stay at 10,000. For products and pictures, the present test only sends a full page in that position, so a product or picture reader that refused every page 101 would satisfy it and would lock out a shop of exactly 10,000 items.

A refusal in the middle of a list is the other reading case. The first page is full and the second comes back with status 401 and the shop's error object. `WooGetKategorien` documents that the table then stays as it was, so I expect a result that is not accepted, a refusal text that is not empty, and a total of 0 rather than 100. I do not compare the wording of the refusal, because that text belongs to the response check. I also leave out refused product pages, because `WooGetArtikel` returns nothing and its header does not say what happens then.

For deletions I check both directions. With an article whose `pKat` is "Rotwein " and whose `pHKat` is "Frankreich", deleting either category, or "Unkategorisiert", must give no result and no request. Deleting "Barolo" must send one DELETE whose address carries the id. Without that positive half, a function that never deletes anything would pass. A 404 answer must come back as a refused result, which differs from the empty optional that means nothing was sent. The product test follows the same pattern with the numbers "4711" and "4712".

The lookups get their boundary cases. `SucheWPArtikel` promises not to find products deleted in this run, so I give two rows the same SKU, mark row 2 as deleted and expect row 3, then mark row 3 as well and expect no match. For `KatBenutzt` and `SucheShopartikel` I fill the row after `total`, and for the article lookup row 0 too, and expect 0. Stale rows of that kind must not protect a category or a product.

Names are part of the same question, because they decide whether a category counts as in use. The present cases fold spaces and tabs, while the header of `ShopTermName` also promises line breaks. "Rosé\r\nWein" must become "Rosé Wein", "\nBarolo\r\n" must become "Barolo", and a name made only of such characters must become empty. The comment above that test speaks of spaces or tabs, so it has to mention line breaks as well.

What remains is small. `std::runtime_error` and `std::string` are used directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file describes a single list-reading test and has to describe the fixture instead. I keep the expectations to what the headers state, so that the tests hold the program to its documented rules and not to details I would be guessing at.

@@ -1,14 +1,17 @@
 /*
  * Tests for the catalogue tables filled from shop JSON: category and product lookups by name, id
  * and SKU, names normalised as the shop stores them, the rows of articles using a category,
- * category and product request bodies, offer end times and the page limit while reading lists.
+ * category and product request bodies, offer end times, the page-by-page reading of lists with its
+ * limit, and the updates and deletions for which no request may be sent.
  * Tables are 1-based: row 0 stays empty, and lookups report 0 when nothing is found. The
- * list-reading test scripts a FakeTransport with queued answers and expects the readers to throw
- * with the message constants when a list overflows.
+ * CatalogueExchange tests script a FakeTransport with queued answers and look at the requests it
+ * recorded; the readers throw with the message constants when a list overflows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "brixolt/messages.h"
 #include "brixolt/woocommerce/catalogue_tables.h"
@@ -107,6 +110,13 @@
   int row = 0;
   EXPECT_TRUE(SucheWPArtikel("4712", *products, found, row));
   EXPECT_EQ(row, 2);
+  // A product deleted in this run is passed over: the next one with that SKU is found, then none.
+  products->artikel[3].pANR = "4712";
+  products->artikel[2].deleted = true;
+  EXPECT_TRUE(SucheWPArtikel("4712", *products, found, row));
+  EXPECT_EQ(row, 3);
+  products->artikel[3].deleted = true;
+  EXPECT_FALSE(SucheWPArtikel("4712", *products, found, row));
 }
 
 // 1200 rows fill the table without a limit, and the last one lands in row 1200 because rows are
@@ -124,46 +134,66 @@
   EXPECT_EQ(row, 1200);
 }
 
-// A shop beyond the readers' last page is refused before anything in it is
-// changed; one that ends on the last page is read whole.
-TEST(CatalogueTables, AShopBeyondTenThousandItemsIsRefusedWhileReading) {
-  // Builds a JSON array of count categories, with ids and names numbered from first.
-  const auto page = [](int first, int count) {
-    std::string items = "[";
-    for (int id = first; id < first + count; ++id) {
-      items += (id > first ? "," : "") + std::string(R"({"id":)") + std::to_string(id) + R"(,"name":"K)" +
-               std::to_string(id) + "\"}";
-    }
-    return items + "]";
-  };
-  const std::string full = page(1, 100);
+// Builds a JSON array of count items, with ids and names numbered from first.
+std::string ListPage(int first, int count) {
+  std::string items = "[";
+  for (int id = first; id < first + count; ++id) {
+    items += (id > first ? "," : "") + std::string(R"({"id":)") + std::to_string(id) + R"(,"name":"K)" +
+             std::to_string(id) + "\"}";
+  }
+  return items + "]";
+}
+
+// A job record without articles that names only the shop's address.
+TShopGes ExampleShop() {
+  TShopGes shop;
+  shop.host = "http://shop.example/wp-json/wc/v3";
+  return shop;
+}
+
+// Returns the message of a thrown runtime_error, or "nothing thrown" so a missing throw shows up
+// in the comparison.
+template <typename Read>
+std::string MessageOf(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+// The catalogue operations against a scripted shop. A request without a queued answer throws, and
+// an answer left over fails the test, so each test queues exactly the requests it allows.
+class CatalogueExchange : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(transport.answers.empty()) << "an answer was never asked for"; }
+
   testsupport::FakeTransport transport;
   ShopAccess access{transport};
-  TShopGes shop;
-  shop.host = "http://shop.example/wp-json/wc/v3";
-  // Returns the message of a thrown runtime_error, or "nothing thrown" so a missing throw shows up
-  // in the comparison.
-  const auto message = [](const auto& read) {
-    try {
-      read();
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("nothing thrown");
-  };
-
+  TShopGes shop = ExampleShop();
+};
+
+// A shop that ends on the readers' last page is read whole.
+TEST_F(CatalogueExchange, AShopEndingOnTheLastPageIsReadWhole) {
   // Exactly the page limit of full pages, followed by an empty page, is accepted. The expected
   // total only matches if kListPageSize equals the 100 items per page built here.
-  for (int p = 1; p <= kMaxListPages; ++p) transport.Answer(200, page((p - 1) * 100 + 1, 100));
+  for (int p = 1; p <= kMaxListPages; ++p) transport.Answer(200, ListPage((p - 1) * 100 + 1, 100));
   transport.Answer(200, "[]");
   TWPAllKats categories;
   EXPECT_TRUE(WooGetKategorien(access, shop, categories).Accepted());
   EXPECT_EQ(categories.total, kMaxListPages * kListPageSize);
+}
+
+// A shop beyond the readers' last page is refused before anything in it is changed.
+TEST_F(CatalogueExchange, AShopBeyondTenThousandItemsIsRefusedWhileReading) {
+  const std::string full = ListPage(1, 100);
+  TWPAllKats categories;
   // One full page beyond the limit throws kTooManyCategories, and the target table keeps its total
   // of 0.
   for (int p = 1; p <= kMaxListPages + 1; ++p) transport.Answer(200, full);
   TWPAllKats tooMany;
-  EXPECT_EQ(message([&] { WooGetKategorien(access, shop, tooMany); }), messages::kTooManyCategories);
+  EXPECT_EQ(MessageOf([&] { WooGetKategorien(access, shop, tooMany); }), messages::kTooManyCategories);
   EXPECT_EQ(tooMany.total, 0) << "the table stays as it was";
 
   TWPAllArtikel products;
@@ -171,25 +201,79 @@
   // one more full page throws kTooManyProducts. The picture reader is checked the same way below.
   products.total = kMaxListPages * kListPageSize;
   transport.Answer(200, full);
-  EXPECT_EQ(message([&] { WooGetArtikel(access, shop, products, categories, kMaxListPages + 1); }),
+  EXPECT_EQ(MessageOf([&] { WooGetArtikel(access, shop, products, categories, kMaxListPages + 1); }),
             messages::kTooManyProducts);
 
   TWPAllPics pictures;
   pictures.total = kMaxListPages * kListPageSize;
   transport.Answer(200, full);
-  EXPECT_EQ(message([&] { WooGetBilder(access, shop, pictures, kMaxListPages + 1); }), messages::kTooManyPictures);
-  // Every queued answer was taken, so each read asked for exactly as many pages as were queued.
-  EXPECT_TRUE(transport.answers.empty());
-}
-
-// ShopTermName trims the ends and turns each run of spaces or tabs into one space, so a name of
-// only spaces becomes empty. Entities are left untouched.
+  EXPECT_EQ(MessageOf([&] { WooGetBilder(access, shop, pictures, kMaxListPages + 1); }), messages::kTooManyPictures);
+}
+
+// A page beyond the limit is an error only while it holds something; an empty one ends the list.
+TEST_F(CatalogueExchange, AnEmptyPageBeyondTheLimitEndsTheList) {
+  TWPAllKats categories;
+  TWPAllArtikel products;
+  products.total = kMaxListPages * kListPageSize;
+  transport.Answer(200, "[]");
+  EXPECT_EQ(MessageOf([&] { WooGetArtikel(access, shop, products, categories, kMaxListPages + 1); }),
+            "nothing thrown");
+  EXPECT_EQ(products.total, kMaxListPages * kListPageSize);
+
+  TWPAllPics pictures;
+  pictures.total = kMaxListPages * kListPageSize;
+  transport.Answer(200, "[]");
+  EXPECT_TRUE(WooGetBilder(access, shop, pictures, kMaxListPages + 1).Accepted());
+  EXPECT_EQ(pictures.total, kMaxListPages * kListPageSize);
+}
+
+// No page is asked for after one that was not full, also when the caller goes on counting pages.
+TEST_F(CatalogueExchange, AShortPageEndsTheList) {
+  transport.Answer(200, ListPage(1, 100));
+  transport.Answer(200, ListPage(101, 3));
+  TWPAllKats categories;
+  EXPECT_TRUE(WooGetKategorien(access, shop, categories).Accepted());
+  ASSERT_EQ(categories.total, 103);
+  EXPECT_EQ(categories.Kat[103].id, "103");
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[0].method, "GET");
+  EXPECT_NE(transport.requests[0].url, transport.requests[1].url) << "each request names its own page";
+
+  transport.Answer(200, ListPage(1, 100));
+  transport.Answer(200, ListPage(101, 1));
+  TWPAllArtikel products;
+  for (int p = 1; p <= 4; ++p) WooGetArtikel(access, shop, products, categories, p);
+  EXPECT_EQ(products.total, 101);
+  EXPECT_EQ(transport.requests.size(), 4u);
+
+  transport.Answer(200, ListPage(1, 3));
+  TWPAllPics pictures;
+  for (int p = 1; p <= 3; ++p) WooGetBilder(access, shop, pictures, p);
+  EXPECT_EQ(pictures.total, 3);
+  EXPECT_EQ(transport.requests.size(), 5u);
+}
+
+// The categories of the pages before a refused one are not kept: the table stays as it was.
+TEST_F(CatalogueExchange, ARefusedPageLeavesTheCategoriesAsTheyWere) {
+  transport.Answer(200, ListPage(1, 100));
+  transport.Answer(401, R"({"code":"woocommerce_rest_cannot_view","message":"Sorry, you cannot list resources.",)"
+                        R"("data":{"status":401}})");
+  TWPAllKats categories;
+  const ShopResult result = WooGetKategorien(access, shop, categories);
+  EXPECT_FALSE(result.Accepted());
+  EXPECT_FALSE(result.refusal.empty());
+  EXPECT_EQ(categories.total, 0);
+}
+
+// ShopTermName trims the ends and turns each run of spaces, tabs or line breaks into one space, so
+// a name of only such characters becomes empty. Entities are left untouched.
 TEST(CatalogueTables, NamesAreComparedAsTheShopStoresThem) {
   const struct {
     std::string name, stored;
   } cases[] = {
       {"Barolo ", "Barolo"},          {" Schaumwein ", "Schaumwein"}, {"Rosé  Wein", "Rosé Wein"},
       {"Cava\t\tBrut", "Cava Brut"}, {"   ", ""},                      {"Rot &amp; Weiß", "Rot &amp; Weiß"},
+      {"Rosé\r\nWein", "Rosé Wein"}, {"\nBarolo\r\n", "Barolo"},       {" \r\n\t ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShopTermName(c.name), c.stored) << c.name;
 
@@ -243,6 +327,16 @@
   }
 }
 
+// The unchanged flag alone keeps the update back: no answer is queued, so a request would throw.
+TEST_F(CatalogueExchange, AnUnchangedCategoryIsNotSent) {
+  const auto table = Categories(kCategories);
+  KategorieErgebnis result;
+  KatUnveraendert(*table, "Rotwein", 20, 4, 0, result.unveraendert);
+  ASSERT_TRUE(result.unveraendert);
+  WooPutKategorie(access, shop, *table, "Rotwein", 20, 4, 0, result);
+  EXPECT_TRUE(transport.requests.empty());
+}
+
 // KatBenutzt returns the row of the first article whose main or parent category field matches
 // exactly, and 0 when none does. For example, "Weißwein" gives 2 because it appears only in row 2.
 TEST(CategoryWrites, InUseByEitherCategoryField) {
@@ -257,6 +351,34 @@
   EXPECT_EQ(KatBenutzt(*shop, "weißwein"), 0);
   shop->artikel[0].pKat = "Unbenutzt";  // row 0 is never an article
   EXPECT_EQ(KatBenutzt(*shop, "Unbenutzt"), 0);
+  shop->artikel[3].pKat = "Jenseits";  // beyond total: not an article of the job
+  EXPECT_EQ(KatBenutzt(*shop, "Jenseits"), 0);
+}
+
+// A category in use by either field, and the shop's default category, give no result and no
+// request. Any other is deleted by its id, and a refusal comes back as a result.
+TEST_F(CatalogueExchange, OnlyAnUnusedCategoryIsDeleted) {
+  shop.total = 1;
+  shop.artikel[1].pKat = "Rotwein ";
+  shop.artikel[1].pHKat = "Frankreich";
+  for (const char* name : {"Rotwein", "Frankreich", "Unkategorisiert"}) {
+    EXPECT_FALSE(WooDelKategorie(access, shop, name, 21).has_value()) << name;
+  }
+  EXPECT_TRUE(transport.requests.empty());
+
+  transport.Answer(200, R"({"id":30,"name":"Barolo"})");
+  const auto deleted = WooDelKategorie(access, shop, "Barolo", 30);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(deleted->Accepted());
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(transport.requests[0].method, "DELETE");
+  EXPECT_NE(transport.requests[0].url.find("/30"), std::string::npos);
+
+  transport.Answer(404, R"({"code":"woocommerce_rest_term_invalid","message":"Resource does not exist.",)"
+                        R"("data":{"status":404}})");
+  const auto refused = WooDelKategorie(access, shop, "Barolo", 30);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->Accepted());
 }
 
 // Double quotes are dropped from the name. A name containing "AUSVERKAUFT" in capitals is sent as
@@ -360,6 +482,28 @@
   shop->artikel[2].pANR = "a-1";
   EXPECT_EQ(SucheShopartikel(*shop, "a-1"), 2);
   EXPECT_EQ(SucheShopartikel(*shop, "A-2"), 0);
+  // Neither row 0 nor a row beyond total is an article of the job.
+  shop->artikel[0].pANR = "B-0";
+  shop->artikel[3].pANR = "B-3";
+  EXPECT_EQ(SucheShopartikel(*shop, "B-0"), 0);
+  EXPECT_EQ(SucheShopartikel(*shop, "B-3"), 0);
+}
+
+// A product whose number the job carries gives no result and no request; any other is deleted by
+// its id.
+TEST_F(CatalogueExchange, OnlyAProductOutsideTheJobIsDeleted) {
+  shop.total = 1;
+  shop.artikel[1].pANR = "4711";
+  EXPECT_FALSE(WooDelArtikel(access, shop, "4711", 10).has_value());
+  EXPECT_TRUE(transport.requests.empty());
+
+  transport.Answer(200, R"({"id":12,"sku":"4712"})");
+  const auto deleted = WooDelArtikel(access, shop, "4712", 12);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(deleted->Accepted());
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(transport.requests[0].method, "DELETE");
+  EXPECT_NE(transport.requests[0].url.find("/12"), std::string::npos);
 }
 
 }  // namespace
